The contrast filters judge a pixel either as brighter or as darker than its neighbours, but the hand-made images only check centres that are brighter. A fault in the rule for dark centres would show up only in the random comparison, as a mismatch that is hard to read. Please add worked examples for dark centres. They should cover acceptance, the wrong side, the exact threshold, tolerated misses and saturation. The random comparison should also get images in which dark outliers are as common as bright ones are now. The filters themselves stay unchanged.

The rule has two branches. According to the filter's header, W decides the side: when W is brighter than the centre, every other neighbour must be at least as bright as the centre, and otherwise every other neighbour must be strictly darker. The hand-made images exercise the second branch. `ToleratesMissesInTheFourthForm` puts 2000 into a field of 1000, and `LargeContrastsSaturate` puts 65535 at (4, 6) and judges it against much darker neighbours. No expected value worked out by hand belongs to a dark centre.

The random test does reach dark centres, but not often. A pixel becomes an outlier when `rng.next() % 8 == 0`, and its value then comes from 0 to 16383, while the others lie between 900 and 1100. Most outliers are therefore brighter than their surroundings, and only about one in eighteen falls below 900. A few low ordinary pixels may also qualify as dark centres. When such a case goes wrong, the failure is a mismatch between two whole pixel vectors, which does not tell me which part of the rule broke.

I want the dark branch covered the way the bright one is, with small images whose results can be checked on paper. The simplest case is a field of 2000 with 1000 at (4, 5), a threshold of 100 and k = 1. The contrast is 1000 * 1024 / 1001, which is 1022 after truncation. That equals the result for 2000 in a field of 1000, because the divisor uses the darker value in both cases. Today nothing states this value for the dark image; the new test expects it directly.

The wrong-side case needs some care. If the offending neighbour also had too little contrast, the pixel would be rejected even by a filter that ignored the side. I therefore set NE to 900 against a centre of 1000. Its contrast is 100 * 1024 / 901, or 113, which is above 100, so only the side can cause the expected 0. Just before that, NE is 1200, which is on the right side and has the smallest contrast. The output must then be 204, which shows that the minimum is taken over all neighbours and not only from W.

The exact threshold deserves its own pair of checks, because the two filters differ there. The lines just above the new dark test expect 0 from `BlinkerFilter3BM` for a threshold of 1024 and k = 24. With 1000 in a field of 2024, the contrast is again exactly 1024. The strict filter must return 1024 for a threshold of 1023 and 0 for a threshold of 1024. The fourth form counts a miss only when the contrast is below the threshold, so at 1024 it accepts the centre and returns 1025, while at 1025 it returns 0.

Equality is the subtle point of the tolerant form. An equal S is on the wrong side of a bright centre, but it is on the permitted side of a dark one. For a dark centre, its contrast of 0 still makes it a miss, so a limit of 1 gives 0 and a limit of 2 gives 1. With S at 900, the miss comes from the side alone, and a limit of 2 gives 114, which is the contrast of 113 plus 1. Together, the two values of S separate the two reasons for a miss.

I also want to pin down that W alone chooses the side. If W drops to 500 while the other seven neighbours stay at 2000, the centre of 1000 counts as bright and those seven miss. W itself passes with 500 * 1024 / 501, which is 1021. A limit of 7 must therefore reject the centre, and a limit of 8 must accept it with 1022. A filter that chose the side by majority would fail this check.

For the random comparison, I could draw a second set of images with dark outliers, but that would need another range to choose and explain. Mirroring each image as `blk::kM - in.px[i]` is simpler. It needs no further random numbers, so the existing images stay the same, and every value stays within 0 to 16383. An outlier of 5000 among values near 1000 becomes 11383 among values near 15383, with a contrast of about 359, still well above the threshold of 50. Bright outliers thus become dark ones, and both filters are compared with `referenceFilter` on the same sizes and limits.

Saturation gets the reversed image: 0 at (4, 6) in a field of 65535 with k = 1. The contrast is 67107840, so both filters must store 65535. I give this case its own output image, since the first one already holds 65535 at that position and a call that wrote nothing would go unnoticed.

The comment at the top says what the hand-made and random images cover, so it has to mention both kinds of centre and the mirrored images. The existing checks keep their values. All new expectations follow from the documented rule and integer arithmetic, so they should hold for the filters as they stand.

@@ -3,7 +3,8 @@
  * values worked out by hand. A pixel is judged against eight neighbours two steps away: all must
  * lie on the same side of it in brightness and differ enough, and the output is then the smallest
  * contrast. The fourth form permits a limited number of misses. Hand-made images fix the
- * thresholds, refusals and saturation, while random images of many sizes cover the borders.
+ * thresholds, refusals and saturation, with centres brighter and darker than their neighbours;
+ * random images of many sizes, each also with its brightness mirrored, cover the borders.
  */
 #include "dravolinex/defects/BlinkerFilter3BM.h"
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(out.at(4, 5), 0);
 }
 
+// The other side of the rule: W is brighter than the centre, so no neighbour may be darker than it.
+TEST(BlinkerFilter3BMTest, WorkedExamplesOnDarkCentres) {
+    BlinkerImage in(9, 11, 2000), out(9, 11, 7);
+    in.at(4, 5) = 1000;
+    ASSERT_EQ(BlinkerFilter3BM(100, 1, in.get(), out.get()), 1);
+    EXPECT_EQ(out.at(4, 5), 1000 * 1024 / 1001); // 1022, as for 2000 among 1000
+    in.at(2, 7) = 1200;                          // NE now has the smallest contrast
+    BlinkerFilter3BM(100, 1, in.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 200 * 1024 / 1001); // 204
+    // The contrast of 900 is 100 x 1024 / 901 = 113, above the threshold: only its side rejects.
+    in.at(2, 7) = 900;
+    BlinkerFilter3BM(100, 1, in.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 0);
+    // A contrast of exactly 1024 again.
+    BlinkerImage exact(9, 11, 2024);
+    exact.at(4, 5) = 1000;
+    BlinkerFilter3BM(1023, 24, exact.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 1024);
+    BlinkerFilter3BM(1024, 24, exact.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 0);
+}
+
 TEST(BlinkerFilter3BMTest, ToleratesMissesInTheFourthForm) {
     BlinkerImage in(9, 11, 1000), out(9, 11);
     in.at(4, 5) = 2000;
@@ -103,6 +126,35 @@
     BlinkerFilter4BM(100, 1, 2, in.get(), out.get());
     EXPECT_EQ(out.at(4, 5), 1); // 1 + the smallest contrast, that of S (0), below the threshold
     BlinkerFilter4BM(100, 1, 0, in.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 0);
+}
+
+TEST(BlinkerFilter3BMTest, ToleratesMissesOnDarkCentres) {
+    BlinkerImage in(9, 11, 2000), out(9, 11);
+    in.at(4, 5) = 1000;
+    in.at(6, 5) = 1000; // S equals the centre: not on the wrong side, but its contrast is 0
+    BlinkerFilter4BM(100, 1, 1, in.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 0);
+    BlinkerFilter4BM(100, 1, 2, in.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 1);
+    in.at(6, 5) = 900; // S misses by its side alone, with a contrast of 113
+    BlinkerFilter4BM(100, 1, 1, in.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 0);
+    BlinkerFilter4BM(100, 1, 2, in.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 1 + 100 * 1024 / 901); // 114
+    // A darker W makes the centre a bright one, so the seven other neighbours miss.
+    in.at(6, 5) = 2000;
+    in.at(4, 3) = 500;
+    BlinkerFilter4BM(100, 1, 7, in.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 0);
+    BlinkerFilter4BM(100, 1, 8, in.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 1 + 500 * 1024 / 501); // 1022
+    // Unlike the strict form, this one accepts a contrast equal to the threshold.
+    BlinkerImage exact(9, 11, 2024);
+    exact.at(4, 5) = 1000;
+    BlinkerFilter4BM(1024, 24, 1, exact.get(), out.get());
+    EXPECT_EQ(out.at(4, 5), 1025);
+    BlinkerFilter4BM(1025, 24, 1, exact.get(), out.get());
     EXPECT_EQ(out.at(4, 5), 0);
 }
 
@@ -131,6 +183,10 @@
             // 1000, so accepted and rejected pixels both have a chance to occur.
             for (auto& p : in.px)
                 p = uint16_t(rng.next() % 8 == 0 ? rng.range(0, 16383) : rng.range(900, 1100));
+            // Most outliers are bright; mirroring the 14-bit range makes most of them dark.
+            BlinkerImage mirrored(rows, cols);
+            for (size_t i = 0; i < in.px.size(); ++i)
+                mirrored.px[i] = uint16_t(blk::kM - in.px[i]);
             for (int misses : {1, 2, 3}) {
                 BlinkerImage a(rows, cols), b(rows, cols);
                 // An image too small to have an inner pixel still counts as success and gives
@@ -139,6 +195,12 @@
                 ASSERT_EQ(BlinkerFilter4BM(50, 20, misses, in.get(), b.get()), 1);
                 EXPECT_EQ(a.px, referenceFilter(in, 50, 20, misses, false).px) << rows << "x" << cols;
                 EXPECT_EQ(b.px, referenceFilter(in, 50, 20, misses, true).px) << rows << "x" << cols << " m" << misses;
+                ASSERT_EQ(BlinkerFilter3BM(50, 20, mirrored.get(), a.get()), 1);
+                ASSERT_EQ(BlinkerFilter4BM(50, 20, misses, mirrored.get(), b.get()), 1);
+                EXPECT_EQ(a.px, referenceFilter(mirrored, 50, 20, misses, false).px)
+                    << rows << "x" << cols << " mirrored";
+                EXPECT_EQ(b.px, referenceFilter(mirrored, 50, 20, misses, true).px)
+                    << rows << "x" << cols << " m" << misses << " mirrored";
             }
         }
 }
@@ -152,6 +214,13 @@
     EXPECT_EQ(out.at(4, 6), 65535);
     BlinkerFilter4BM(1, 1, 1, in.get(), out.get());
     EXPECT_EQ(out.at(4, 6), 65535);
+    // A black centre in a white field has the same contrast.
+    BlinkerImage dark(9, 11, 65535), darkOut(9, 11);
+    dark.at(4, 6) = 0;
+    BlinkerFilter3BM(1, 1, dark.get(), darkOut.get());
+    EXPECT_EQ(darkOut.at(4, 6), 65535);
+    BlinkerFilter4BM(1, 1, 1, dark.get(), darkOut.get());
+    EXPECT_EQ(darkOut.at(4, 6), 65535);
 }
 
 } // namespace
